Several of the small dialog tests can pass although the behaviour they name is broken. The close and escape test accepts a finish dialog that forgets its names but never reports that it was closed. The test for opening without a selection tries only an empty list. The failed opening test looks at the icon of the first box only, and reads past the end when no box appeared. The two link tests check either the opening or the box, but not both. Please make these tests fail when the dialogs misbehave, with the program itself unchanged.

The weakest spot is the result check in `CloseAndEscapeForgetTheNames`. The lambda returns `shown.result()`, and the test expects `QDialog::Rejected`. A `QDialog` that nobody has closed already has the result 0, and `QDialog::Rejected` is 0. The expectation therefore holds whether or not Escape or `reject()` closed anything, so it proves nothing about closing.

A concrete case is a `reject()` override that clears `m_names` but forgets to call the base class. Under the present lines `result()` is still 0 and the names are empty, so both expectations pass, although a real modal dialog would stay on the screen. If I set the result to `QDialog::Accepted`, which is 1, before the close action, the same faulty override leaves 1 behind and the comparison with `Rejected` fails. A correct override goes through `QDialog::reject()`, which sets the result back to 0.

Calling `setResult` on the shown dialog is the smallest way to get that distinction. I could watch the `rejected` signal instead, but that needs a connection and a counter, while the lambda already returns `result()`. The method is public in `QDialog`, so the test needs no access to anything protected.

The same test looks at `m_names` only after `DoModal` has returned. That cannot tell names forgotten by the close action from names cleared by something around the modal run. The header describes `reject()` as the function that forgets them, so I check inside the lambda that the single name "a.rtf" is still there before the close action and that the vector is empty right after it. The check after `DoModal` stays. Because checks inside a lambda vanish silently if the lambda never runs, I also expect `dialogs.modals` to be 2 after the two rounds. The fake raises that counter once in each `RunModal` call.

With more checks per round, repeating the "escape" or "close" message on each of them is clumsy. A `SCOPED_TRACE` at the top of the loop body names the round for every failure in it, including failures inside the lambda. The suffix on the last expectation then becomes redundant.

`OpenFileWithoutSelectionAsksForOne` has a different gap. It sets a folder but no names, so there is nothing that could be selected. A handler that asks whether the list is empty, rather than whether a row is current, satisfies it. In a filled list whose selection was lost, that handler would go on with no selected name and probably open the bare folder or crash. The existing test stays as the empty case, and it now states that by expecting a row count of 0.

The filled case deserves its own test, because it starts from a different state. I give it "report.doc" and "b.doc" in the folder "/out", so the sorted rows are "b.doc" and "report.doc". The first row is selected when the dialog opens, so the test has to call `setCurrentRow(-1)` to take the selection away. Pressing open must then produce one box and open nothing. Selecting row 1 and pressing again must open "/out/report.doc" without a second box, which shows that the box came from the missing selection and not from the folder or the names. I prefer `setCurrentRow(-1)` to `clearSelection()`, because the latter leaves the current row in place and it is not settled which of the two the dialog should follow.

In `FailedOpeningSaysSo`, the comparison of the box texts is an `EXPECT_EQ`, so the test carries on after a mismatch. The next line then reads `dialogs.boxes[0]`. If the dialog stayed silent, which is exactly the fault this test exists to catch, the vector is empty and that access is undefined behaviour. It may take down the whole test program instead of reporting a clean failure. The line also ignores the second box, so a folder failure shown with `MsgIcon::Error` would pass.

Turning the text comparison into an `ASSERT_EQ` would cure the bad access but not the unchecked second box. A loop over all recorded boxes cures both, since it has no index to get wrong. The application's own box is documented as having the program's title, an OK button and the exclamation icon, and failed openings are documented to use that box. A small helper, `ExpectAppBoxes`, can therefore check the caption against `AppTitle()`, the buttons against `MsgButtons::Ok`, and the icon. It accepts an empty vector, so both of its callers compare the texts first, and its comment says so. It does not suit the "Please choose one file !" box, whose caption is "ERROR".

The about dialog tests each look at half of the outcome. `FailedLinkSaysSo` compares the box text but not the address that was tried, and it says nothing about the look of the box. I add the recorded opening, which must be `CAboutDlg::kWebAddress` once, and the shared box check. The fake routes `OpenUrl` to `OpenPath`, which records the string before it reports the failure, so both facts hold together.

`LinkOpensTheWebAddress` has the mirror gap. A handler that opens the link and also shows an error box would pass today, because only `opened` is compared. With `openerInstalled` left at true, the fake never calls the failure callback, so `boxes` must be empty, and I expect exactly that.

All of this only tightens the tests. The main assumption still to be confirmed by running them is that the `reject()` override ends in `QDialog::reject()`, which it almost certainly does, since a modal dialog could not close otherwise. I leave the sorting and the exact paths in the other tests alone, because those comparisons already fail when the behaviour is wrong.

@@ -22,6 +22,18 @@
     for (int i = 0; i < list.count(); ++i)
         texts.push_back(list.item(i)->text().toStdString());
     return texts;
+}
+
+// Expects each box to be the application's own: the program's title, OK and the exclamation icon.
+// An empty vector passes, so the caller compares the texts of the boxes as well.
+void ExpectAppBoxes(const std::vector<FakeUserDialogs::Box>& boxes)
+{
+    for (const FakeUserDialogs::Box& box : boxes) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.caption, AppTitle());
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    }
 }
 
 class FinishDialog : public ::testing::Test {
@@ -60,6 +72,8 @@
 {
     dialog.m_strFolder = "/out/";
     dialogs.onModal = [this](QDialog&) {
+        // No names were given, so there is no row that could be selected.
+        EXPECT_EQ(dialog.FileList()->count(), 0);
         dialog.OnBnClickedOpenFile();
         return static_cast<int>(QDialog::Rejected);
     };
@@ -71,23 +85,56 @@
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
+// Here the list has rows, but none of them is selected any more.
+TEST_F(FinishDialog, OpenFileAfterLosingTheSelectionAsksForOne)
+{
+    dialog.m_strFolder = "/out";
+    dialog.m_names = {"report.doc", "b.doc"};
+    dialogs.onModal = [this](QDialog&) {
+        EXPECT_EQ(dialog.FileList()->count(), 2);
+        // The first row starts out selected, so the selection has to be taken away.
+        dialog.FileList()->setCurrentRow(-1);
+        dialog.OnBnClickedOpenFile();
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(dialogs.opened.empty());
+        // With a row selected again, the same handler opens its file and shows no further box.
+        dialog.FileList()->setCurrentRow(1);
+        dialog.OnBnClickedOpenFile();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    dialog.DoModal(dialogs);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Please choose one file !");
+    EXPECT_EQ(dialogs.boxes[0].caption, "ERROR");
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"/out/report.doc"}));
+}
+
 TEST_F(FinishDialog, CloseAndEscapeForgetTheNames)
 {
     // Both rounds run on one dialog, so m_names is filled again each time after the previous round
     // cleared it.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "close");
         dialog.m_names = {"a.rtf"};
         dialogs.onModal = [&](QDialog& shown) {
+            // A dialog that was never closed has the result Rejected too, so start from the other
+            // one: then Rejected can only come from the closing.
+            shown.setResult(QDialog::Accepted);
+            EXPECT_EQ(dialog.m_names, (std::vector<std::string>{"a.rtf"}));
             if (escape)
                 PressKey(shown, Qt::Key_Escape);
             else
                 dialog.reject();
+            // The closing itself forgets the names, before DoModal returns.
+            EXPECT_TRUE(dialog.m_names.empty());
             return shown.result();
         };
         // Escape and reject() both end in Rejected, and both empty the list of names.
         EXPECT_EQ(dialog.DoModal(dialogs), QDialog::Rejected);
-        EXPECT_TRUE(dialog.m_names.empty()) << (escape ? "escape" : "close");
+        EXPECT_TRUE(dialog.m_names.empty());
     }
+    // The checks inside onModal count only if it ran in both rounds.
+    EXPECT_EQ(dialogs.modals, 2);
 }
 
 // Without a desktop opener, opening is not silent: each try says what could not be opened.
@@ -110,7 +157,7 @@
     EXPECT_EQ(dialogs.BoxTexts(),
               (std::vector<std::string>{"Unable to open /out/report.rtf: the desktop has no program to open it.",
                                         "Unable to open /out/: the desktop has no program to open it."}));
-    EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Exclamation);
+    ExpectAppBoxes(dialogs.boxes);
 }
 
 TEST(AboutDialog, FailedLinkSaysSo)
@@ -123,6 +170,9 @@
     about.OnClickedWebLink();
     EXPECT_EQ(dialogs.BoxTexts(), std::vector<std::string>{std::string("Unable to open ") + CAboutDlg::kWebAddress +
                                                            ": the desktop has no program to open it."});
+    ExpectAppBoxes(dialogs.boxes);
+    // The address was tried once before the box appeared.
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{CAboutDlg::kWebAddress});
 }
 
 TEST(AboutDialog, LinkOpensTheWebAddress)
@@ -133,6 +183,8 @@
     about.OnClickedWebLink();
     // Exactly one opening is recorded, and it is the constant address itself.
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{CAboutDlg::kWebAddress});
+    // An opening that works is not followed by a box.
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 }  // namespace
